The scheduling tests check which behaviours a hook calls and the order delayed calls fire in, but they say little about how a whole frame fits together. Nothing pins where start, delayed calls, sequences and end-of-frame waits fall relative to the hooks, that start runs once across disabling and re-enabling, or what the time scale does to fixed steps and delayed calls. The first frame's trace is thrown away unread, and cancelling is not checked between two owners. Please cover these cases, so that a reordering in the frame loop shows up as a failing test.

The trace in these tests is a good instrument that is used for less than it could show. The hook list test runs one frame with the remark that fixed steps wait for start, and then clears `g_trace` without looking at it. That remark is a claim about the frame loop, and nothing there checks it. If the fixed hook ran on a behaviour that had not started, the first frame would write an extra word and the test would still go on to its second frame.

The second frame is compared with "fixed", "u", "late". That covers the three hooks, but a frame has more phases than that. The header for `Runtime` documents the order: frame services, fixed steps, start, update, due delayed calls, sequences, late hooks, drawing and then end-of-frame waits. Game code depends on that order, for example when a late hook reads something that a delayed call has just set. I want one trace that spans most of those phases.

For that I need a behaviour that can write a word in several phases. `EveryPhase` overrides start and the three frame hooks, has one method to be used as a delayed call, and has one coroutine that waits for seconds and then for the end of the frame. I prefer a single class to several small ones, because the order then cannot come from the order in which components were added. It also gives a natural check that `hooks_of` yields `kAllHooks` for a class that defines all three hooks, next to the existing values for `NoHooks` and `LatedChild`.

In the phase test, the first frame of 0.02 s should give "start", "update", "late". After it I start the sequence, schedule the call and register the frame service, which is deliberately the reverse of the order in which they run. The next frame should then give "service", "fixed", "update", "call", "sequence", "late", "end". If the loop merely followed the order of the requests, the sequence would come before the call and the comparison would fail.

The first wait in the sequence needs some care. `next_frame` looks like the obvious choice, but the sequence is started between two frames, and which frame then counts as the next one depends on when the frame counter moves. I avoid that question with a wait of 0.01 s of game time. The sequence starts at 0.02 s, so the wait ends at 0.03 s, and the following frame brings the clock to 0.04 s. The delayed call uses the same 0.01 s, so both are due in that one frame.

A third frame closes the phase test. It should give "service", "fixed", "update", "late", which shows that the call and the sequence were one-time events while the service is polled again. Without this frame, a call that stayed queued after firing could go unnoticed in this test.

The start hook deserves a test of its own, because a behaviour can stop being live and become live again by two routes: its own enabled flag and the active flag of its object. I disable the component before its first frame and expect an empty trace, which shows that start is postponed rather than run on a behaviour that is not live. After enabling it, the frame gives "start", "update", "late". Switching it off and on again through either route must then give "fixed", "update", "late", with no second "start" and no hook called twice.

The time scale is the other part of scheduling that the trace can show clearly. Delayed calls are timed in game seconds and fixed steps consume game time, while update and late belong to the frame itself. With scale 0, two frames of 0.1 s should therefore give only "update", "late", "update", "late". A call scheduled 0.05 s ahead must still be pending, although 0.2 s of real time has passed.

With scale 2, a real frame of 0.02 s covers 0.04 s of game time, which is two fixed steps. The call was scheduled at 0.02 s and is due at 0.07 s. The first doubled frame reaches 0.06 s, so the call must wait, and the second reaches 0.10 s, so it fires there between "update" and "late". The expected trace shows both the number of steps and the frame of the call. I chose 0.05 s so that the due time does not coincide with a frame boundary, where float rounding could decide the result.

Cancelling has a similar blind spot. In the second half of the delayed call test, the behaviour schedules `Cancels`, `C` and `Rep`, and `is_invoking` is only asked about `Rep` at the end, where the answer is false. A version of `is_invoking` that always returned false would satisfy that line. Asking once right after scheduling, when the answer must be true, makes the later check meaningful, and a pending count of 3 confirms that all three calls are waiting.

That scenario has one owner, so it cannot tell a cancel that respects ownership from one that matches the method alone. I put two `Calls` components on the same object and let each schedule `A`, `B` and `C` at 0.1 s. Sharing the object is deliberate, because the calls belong to the behaviour and not to the object it sits on. Cancelling `A` on the first takes the count from 6 to 5 and leaves the second owner's `A` pending. `cancel_all_invokes` on the first then leaves 3.

To read the result, the two owners need separate traces, which the `out` pointer in `Calls` already allows. The second owner writes into a local vector that should end as "A", "B", "C", while `g_trace` stays empty. The local vector does not outlive the test body, but the test checks that no call is pending at the end, so nothing should write to it afterwards. The comment above `g_trace` says that delayed calls write to the same trace, so it has to allow for this case, and the opening line should mention frame phases as well.

I leave some neighbouring behaviour alone. What happens to the pending calls of a merely disabled behaviour is not something I can derive from the documented rules, so a check on it would be a guess. The same goes for cancelling a method that has been scheduled several times: the declarations do not say whether one call or every matching call is dropped, so each method is scheduled once per owner. The drawing hook is described as desktop only, so I leave it out of the phase trace too.

The existing expectations keep their values, and the new ones sit beside them. Whole traces are compared instead of searching for single words, because a phase that runs twice or moves by one place is exactly the kind of fault a search would miss. When such a comparison fails, the printed vectors show which phase moved, so the failure can be read without a debugger.

@@ -1,4 +1,5 @@
-// Which behaviours the frame loop calls for each hook, and the order delayed calls fire in.
+// Which behaviours the frame loop calls for each hook, the order of a frame's phases, and when
+// delayed calls fire.
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 // compare that trace with the exact order expected. Counts read from the runtime are checked
 // beside it, so a behaviour can be live yet absent from a hook's list. The fixture builds a new
 // Runtime for each test but the trace outlives them, so it is cleared before each one and again
-// between phases. Delayed calls write through a pointer the test sets to the same trace, which
-// lets both kinds of order be read the same way.
+// between phases. The methods of Calls write through a pointer, which a test sets to the same trace
+// or, to tell two owners apart, to one of its own; both kinds of order are read the same way.
 std::vector<std::string> g_trace;
 
 struct OnlyUpdate : Behaviour {
@@ -36,6 +37,21 @@
     void late_update() override { g_trace.push_back("late"); }
 };
 struct LatedChild : Lated {};
+// Writes a word in most phases of a frame: start, the three hooks, a delayed call and a sequence
+// that resumes once in the sequence phase and once at the end of the same frame.
+struct EveryPhase : Behaviour {
+    void start() override { g_trace.push_back("start"); }
+    void fixed_update() override { g_trace.push_back("fixed"); }
+    void update() override { g_trace.push_back("update"); }
+    void late_update() override { g_trace.push_back("late"); }
+    void Call() { g_trace.push_back("call"); }
+    Sequence Waits() {
+        co_await wait_seconds(0.01f);
+        g_trace.push_back("sequence");
+        co_await end_of_frame();
+        g_trace.push_back("end");
+    }
+};
 
 struct SchedulingTest : ::testing::Test {
     Runtime rt{3};
@@ -50,11 +66,13 @@
     g.add_component<LatedChild>();
     EXPECT_EQ(Behaviour::hooks_of<NoHooks>(), 0u);
     EXPECT_EQ(Behaviour::hooks_of<LatedChild>(), unsigned(Behaviour::kLateUpdate));
+    EXPECT_EQ(Behaviour::hooks_of<EveryPhase>(), unsigned(Behaviour::kAllHooks));
     EXPECT_EQ(rt.live_behaviour_count(), 4);
     EXPECT_EQ(rt.hook_count(Behaviour::kUpdate), 1);
     EXPECT_EQ(rt.hook_count(Behaviour::kFixedUpdate), 1);
     EXPECT_EQ(rt.hook_count(Behaviour::kLateUpdate), 1);
     rt.frame(0.02f); // fixed steps wait for start
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"u", "late"}));
     g_trace.clear();
     rt.frame(0.02f);
     // The update behaviour was added before the fixed one, so this order comes from the phases of
@@ -72,6 +90,52 @@
     rt.frame(0.02f);
     EXPECT_EQ(rt.live_behaviour_count(), 0);
     EXPECT_EQ(rt.hook_count(Behaviour::kLateUpdate), 0);
+}
+
+TEST_F(SchedulingTest, PhasesOfAFrameRunInTheirDocumentedOrder) {
+    auto& p = rt.scene().create("p").add_component<EveryPhase>();
+    rt.frame(0.02f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"start", "update", "late"}));
+    g_trace.clear();
+
+    // Asked for in the reverse of the order they run in. Both waits end at 0.03 s, inside the next
+    // frame, which takes the clock from 0.02 to 0.04 s.
+    p.start_sequence(p.Waits());
+    p.invoke(&EveryPhase::Call, 0.01f);
+    rt.add_frame_service([] { g_trace.push_back("service"); });
+    EXPECT_TRUE(g_trace.empty());
+    rt.frame(0.02f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"service", "fixed", "update", "call", "sequence",
+                                                 "late", "end"}));
+    g_trace.clear();
+    // The call and the sequence are over; the service is polled again.
+    rt.frame(0.02f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"service", "fixed", "update", "late"}));
+}
+
+TEST_F(SchedulingTest, StartRunsOnceHoweverOftenABehaviourBecomesLive) {
+    const std::vector<std::string> later_frame{"fixed", "update", "late"};
+    GameObject& g = rt.scene().create("p");
+    auto& p = g.add_component<EveryPhase>();
+    p.set_enabled(false); // before its first frame: start waits until it is live again
+    rt.frame(0.02f);
+    EXPECT_TRUE(g_trace.empty());
+    p.set_enabled(true);
+    rt.frame(0.02f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"start", "update", "late"}));
+    g_trace.clear();
+
+    p.set_enabled(false);
+    p.set_enabled(true);
+    rt.frame(0.02f);
+    EXPECT_EQ(g_trace, later_frame);
+    g_trace.clear();
+    g.set_active(false);
+    rt.frame(0.02f);
+    EXPECT_TRUE(g_trace.empty());
+    g.set_active(true);
+    rt.frame(0.02f);
+    EXPECT_EQ(g_trace, later_frame);
 }
 
 TEST_F(SchedulingTest, UpdatesRunInTheOrderBehavioursBecameLive) {
@@ -150,9 +214,57 @@
     // Due at 0.05, 0.15 and 0.25 s, so one rep lands before cancels at 0.1 s and two after. The
     // third cancels itself from inside its own call; the one second run would otherwise show more.
     c.invoke_repeating(&Calls::Rep, 0.05f, 0.1f);
+    EXPECT_TRUE(c.is_invoking(&Calls::Rep));
+    EXPECT_EQ(rt.pending_call_count(), 3);
     rt.run_frames(50, 0.02f);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"rep", "cancels", "rep", "rep"}));
     EXPECT_FALSE(c.is_invoking(&Calls::Rep));
+    EXPECT_EQ(rt.pending_call_count(), 0);
+}
+
+TEST_F(SchedulingTest, TimeScaleGovernsFixedStepsAndDelayedCallsButNotFrameHooks) {
+    auto& p = rt.scene().create("p").add_component<EveryPhase>();
+    rt.frame(0.02f);
+    g_trace.clear();
+    p.invoke(&EveryPhase::Call, 0.05f); // due at 0.07 s of game time
+    rt.set_time_scale(0.0f);
+    rt.run_frames(2, 0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"update", "late", "update", "late"}));
+    EXPECT_TRUE(p.is_invoking(&EveryPhase::Call));
+    g_trace.clear();
+    // Each frame now covers 0.04 s, two fixed steps: the clock reads 0.06 s, then 0.10 s.
+    rt.set_time_scale(2.0f);
+    rt.run_frames(2, 0.02f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"fixed", "fixed", "update", "late", "fixed", "fixed",
+                                                 "update", "call", "late"}));
+    EXPECT_FALSE(p.is_invoking(&EveryPhase::Call));
+}
+
+TEST_F(SchedulingTest, CancellingLeavesTheCallsOfAnotherOwnerAlone) {
+    std::vector<std::string> other_trace;
+    // Both sit on one object: calls belong to the behaviour, not to its object.
+    GameObject& g = rt.scene().create("c");
+    Calls& c = g.add_component<Calls>();
+    Calls& other = g.add_component<Calls>();
+    c.out = &g_trace;
+    other.out = &other_trace;
+    rt.frame(0.01f);
+    for (Calls* owner : {&c, &other}) {
+        owner->invoke(&Calls::A, 0.1f);
+        owner->invoke(&Calls::B, 0.1f);
+        owner->invoke(&Calls::C, 0.1f);
+    }
+    EXPECT_EQ(rt.pending_call_count(), 6);
+    c.cancel_invoke(&Calls::A);
+    EXPECT_EQ(rt.pending_call_count(), 5);
+    EXPECT_FALSE(c.is_invoking(&Calls::A));
+    EXPECT_TRUE(c.is_invoking(&Calls::B));
+    EXPECT_TRUE(other.is_invoking(&Calls::A));
+    c.cancel_all_invokes();
+    EXPECT_EQ(rt.pending_call_count(), 3);
+    rt.run_frames(10, 0.02f);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(other_trace, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(rt.pending_call_count(), 0);
 }
 
